The suite checks the state, journal and log lines that each game manager operation leaves behind, but the same table says nothing about the session counters in the store. An operation that wrongly counted a win or a loss would still pass there. Please have the table also state how many losses and wins each operation counts. Please also cover the ordinary way to lose for good, where the single continue has been used and the next unforced failure ends the level. It should count one attempt each time, and the failure before the continue should count none. These counters are the player's statistics, so a miscount should fail a test.

Each row of the operations table describes an outcome with three things: the state, the journal lines and the log lines. After the operation has run, the loop compares exactly those three. The progress store is part of the same outcome, because the final failure and the win raise its session counters, yet nothing in a row says so. The journal does not help here, since changing a counter in the store adds no journal entry.

The gap matters most for operations that must not count. RaiseOnLevelCompleted is documented to raise its event alone, without touching state, store, analytics or log. If it raised the win counter by mistake, its row would still pass today: the state, the journal and the empty log would all match. With the win count compared as well, the row expects 0, reads 1 and fails under its own trace name. The win itself has the opposite problem, because a LevelCompleted that stopped counting would also leave its three compared values intact.

I put the counts into the table rather than write a separate test that calls the operations again. The loop already builds a new world per row, so the counters start from zero and no row can inherit another row's count. A second list of operations would have to be kept in step with this one. I give the two new members a default of 0, so only the rows that count something need to name a number. LevelCompleted expects 0 losses and 1 win, and the row that ends in eGameState::GameOver expects 1 loss and leaves the wins at their default. A row added later is held to "counts nothing" unless it says otherwise.

Both counters are compared in every row, not just the one an operation is supposed to change. That way a win booked as a loss fails twice, once for the missing win and once for the surplus loss. There is a limit: because the counters start at zero, the comparison notices an unwanted rise, but not an operation that wrongly clears a counter. I accept that, since the purpose here is to say what each operation counts.

The table cannot express the ordinary final failure, because each row begins with no continue used. To reach it, a level has to start, fail, be continued and fail again without being forced. This path deserves its own test: GameOver decides for itself that the failure is final, instead of being told so by its argument. The suite probably already checks the counting of a forced failure, so I concentrate on the unforced one.

The new test plays that sequence twice on one rig. In the first round, the first GameOver(false) must leave the session and total attempts at 0, and the one after LevelContinue must bring the session, total and current-level attempts to 1. In the second round, the same two points read 1 and then 2. One round alone would not distinguish a counter that rises from one that is merely set to 1, and the second round does. It also shows that starting the level again does not discard the attempts already made at it.

The sequence depends on exactly one continue being allowed, so the test asserts that MaxContinueAmount is 1 before it begins. It also asserts that the state is GameOver after the second failure, so that a wrong continue rule stops the test there and does not show up as a puzzling miscount. The level stays the same throughout, which matters because the store resets the current-level attempts when the level changes.

Two further checks complete the picture. IsFirstAttempt must be false once a level has been lost for good, and the win counter must still be 0 after both rounds. All of these values come from the store's public getters, so no production code has to change. The existing comparisons keep their expected values, and the new ones only describe what the operations are already meant to do.

@@ -119,6 +119,10 @@
         eGameState state;
         Lines journal;
         Lines log;
+        // What the operation adds to the store's session counters, which begin at zero in each
+        // row. Most operations count nothing, so only the rows that do name a number.
+        int losses = 0;
+        int wins = 0;
     };
     // Each row begins in Idle with the first level loaded and no continue used. Idle in the pause
     // and Raise rows therefore means the state was left alone. GameOver(false) reaches GamePreOver
@@ -134,7 +138,9 @@
          [](GameManager& g) { g.LevelCompleted(); },
          eGameState::Finished,
          {"analytics.LevelCompleted@7", "OnLevelCompleted@7"},
-         {"GameManager_LevelCompleted() 7"}},
+         {"GameManager_LevelCompleted() 7"},
+         0,
+         1},
         {"LevelContinue",
          [](GameManager& g) { g.LevelContinue(); },
          eGameState::Playing,
@@ -150,7 +156,8 @@
          eGameState::GameOver,
          {"analytics.LevelFailed@7", "OnLevelFailedNoContinue@7",
           "override.LevelFailedNoContinue@7"},
-         {"GameManager_LevelFailedNoContinue() 7"}},
+         {"GameManager_LevelFailedNoContinue() 7"},
+         1},
         {"ResetGame",
          [](GameManager& g) { g.ResetGame(); },
          eGameState::Idle,
@@ -199,6 +206,9 @@
         EXPECT_EQ(fresh.game->GameState, c.state);
         EXPECT_EQ(fresh.journal.Take(), c.journal);
         EXPECT_EQ(fresh.LifecycleLines(), c.log);
+        // Both are compared in every row, so a win booked as a loss is noticed too.
+        EXPECT_EQ(fresh.storage->GameOverSessionAttempts(), c.losses);
+        EXPECT_EQ(fresh.storage->GameWonSessionAttempts(), c.wins);
     }
 }
 
@@ -328,6 +338,30 @@
     EXPECT_EQ(rig.storage->CurrentLevel(), 7) << "the kit does not advance the level";
 }
 
+// A failure is also final without being forced, once the continue is used up. It counts one
+// attempt, while the failure that offered the continue counts none.
+TEST_F(GameManagerBaseTest, AnUnforcedFinalFailureCountsOneAttemptEachTime) {
+    Start();
+    ASSERT_EQ(rig.game->MaxContinueAmount(), 1) << "the second failure has to be the final one";
+    // The second round tells a counter that rises from one that is only set to 1.
+    for (int attempts = 1; attempts <= 2; ++attempts) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempts);
+        rig.game->LevelStarted();
+        rig.game->GameOver(false);
+        EXPECT_EQ(rig.storage->GameOverSessionAttempts(), attempts - 1);
+        EXPECT_EQ(rig.storage->TotalAttempts(), attempts - 1);
+
+        rig.game->LevelContinue();
+        rig.game->GameOver(false);
+        ASSERT_EQ(rig.game->GameState, eGameState::GameOver);
+        EXPECT_EQ(rig.storage->GameOverSessionAttempts(), attempts);
+        EXPECT_EQ(rig.storage->TotalAttempts(), attempts);
+        EXPECT_EQ(rig.storage->CurrentLevelAttempts(), attempts);
+        EXPECT_FALSE(rig.storage->IsFirstAttempt());
+    }
+    EXPECT_EQ(rig.storage->GameWonSessionAttempts(), 0);
+}
+
 TEST_F(GameManagerBaseTest, PauseAndUnPauseMoveOnlyFromTheirStateButAlwaysRaise) {
     struct Case {
         eGameState from;
